A negative value that is too small to show a nonzero digit in the eight-character display currently reads "-0.00000". A level a hair below full scale, for example, appears as minus zero decibels, which looks like a fault in the plug-in. Such a value should read "0.000000", exactly as zero does, and the text should not reveal an extra digit that has lost its sign. Negative values that do show a nonzero digit keep their minus sign and their present text. Positive values, zero, NaN and "Huge!" also read as they do today.

formatDisplay writes the minus sign as soon as value < 0.0f holds, before it has worked out a single digit. The digits are truncated to whatever fits in kDisplayWidth, which is eight characters. For a negative value with a one-digit integer part, the sign, that digit and the point leave room for five fraction digits. Any negative value whose magnitude is below 0.00001 therefore has its sign written and then nothing but zeros. The cause is that the sign depends on the stored value, while the reader sees only the truncated one.

This is reachable in ordinary use. The engine passes stored levels to dB2string, which shows 20 * log10(value) through float2string. The largest float below 1.0 is about 0.99999994, and its level is about -0.00000052 dB. Today that reads "-0.00000", although 1.0 itself reads "0.000000". With the change both read "0.000000".

The tempting fix is to leave the sign out when the digits are all zero and otherwise run the same code. That would be wrong for part of the range. Without the sign, one more character is free, so a sixth fraction digit appears. Take -0.000005f: the present text is "-0.00000", and formatting its magnitude without the sign would give "0.000004", a positive number that the value is not. So once the signed text turns out to hold only zeros, I have to format zero itself and not the magnitude. The result is then "0.000000".

I could also compare the value with -0.00001 before writing the sign. That works for the current width, but it puts the number of fraction digits into a second constant that has to stay in step with kDisplayWidth. The digit code already knows whether it produced a nonzero digit, so I prefer to ask it. It is also easier to check: the sign stays exactly when a nonzero digit follows it.

To ask that question and then possibly write again, the digit code has to be callable on its own. I split it into writeMagnitude, which takes the magnitude, the buffer and the starting position, and returns whether any digit it wrote is nonzero. The integer part counts as nonzero when it is above 0.0, and each fraction digit is tested as it is taken off. The arithmetic, the truncation and the terminator stay as they are. formatDisplay keeps the NaN and "Huge!" branches in front, so writeMagnitude only receives values within those limits. Two comments that refer to checks or limits "above" would become misleading after the split, because the checks then sit in formatDisplay below, so I reword them.

In formatDisplay, a negative value gets its sign at index 0 and its digits from index 1. If a nonzero digit came out, the text is finished. If not, the magnitude is set to 0.0 and the digits are written again from index 0, which overwrites the sign and all eight characters. Values that are not negative go straight to that final call from index 0, so they get the same digits as before. Negative zero belongs there too, since -0.0f < 0.0f is false and std::fabs clears its sign bit.

The boundary deserves care because truncation is involved. The float nearest to 0.00001 is slightly smaller, about 0.0000099999997, so -0.00001f shows only zeros after its sign today and reads "0.000000" afterwards. By contrast, -0.000011f has a nonzero fifth fraction digit and stays "-0.00001". At the other end, -9999999.0f fills all eight characters with its sign and seven digits. Its integer part is nonzero, so the first write is final and the text does not change.

The decision is made on the eight-character text, while float2string may cut that text to fewer characters afterwards. I leave that step alone, because the header describes it as a plain cut. A value such as -0.25f, which reads "-0.25000" in full, should not lose its sign because a caller asks for a very short text.

Tests should pin down both sides of the boundary: -0.00001f and -0.000005f give "0.000000", and -0.000011f gives "-0.00001". The -0.000005f case matters most, since it also catches the stray sixth digit. For dB2string, 0.99999994f should give "0.000000". I would add -0.25f and -9999999.0f as cases that must not move, along with -0.0f. Any existing expectation of "-0.00000" would have to be checked, but that text is the very thing being corrected.

@@ -15,6 +15,43 @@
 
 constexpr int kDisplayWidth = 8;
 
+// Writes magnitude, the absolute value of a float whose integer digits fit,
+// into buf from pos up to kDisplayWidth, and the terminator after it.
+// Returns whether any of the digits written is nonzero.
+bool writeMagnitude(double magnitude, char* buf, int pos)
+{
+    // The float is exact in double, and so are its integer part, its fraction
+    // and each step of the digit loop below: a float has 24 significant bits,
+    // and eight multiplications by ten add fewer than 29 more.
+    const double integerPart = std::floor(magnitude);
+    double fraction = magnitude - integerPart;
+    bool nonzero = integerPart > 0.0;
+
+    char digits[10];
+    int count = 0;
+    auto whole = static_cast<unsigned long>(integerPart);  // below 1e8 by the checks in formatDisplay
+    do {
+        digits[count++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // At most eight characters by the same checks; the bound says so to the
+    // compiler as well.
+    while (count > 0 && pos < kDisplayWidth)
+        buf[pos++] = digits[--count];
+
+    if (pos < kDisplayWidth)
+        buf[pos++] = '.';
+    while (pos < kDisplayWidth) {
+        fraction *= 10.0;
+        const double digit = std::floor(fraction);
+        fraction -= digit;
+        nonzero = nonzero || digit > 0.0;
+        buf[pos++] = static_cast<char>('0' + static_cast<int>(digit));
+    }
+    buf[pos] = '\0';
+    return nonzero;
+}
+
 // Writes the display text of value into buf (at least kDisplayWidth + 1 bytes).
 void formatDisplay(float value, char* buf)
 {
@@ -29,38 +66,16 @@
         return;
     }
 
-    int pos = 0;
-    if (value < 0.0f)
-        buf[pos++] = '-';
-
-    // The float is exact in double, and so are its integer part, its fraction
-    // and each step of the digit loop below: a float has 24 significant bits,
-    // and eight multiplications by ten add fewer than 29 more.
-    const double magnitude = std::fabs(wide);
-    const double integerPart = std::floor(magnitude);
-    double fraction = magnitude - integerPart;
-
-    char digits[10];
-    int count = 0;
-    auto whole = static_cast<unsigned long>(integerPart);  // below 1e8 by the checks above
-    do {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    // At most eight characters by the limits above; the bound says so to the
-    // compiler as well.
-    while (count > 0 && pos < kDisplayWidth)
-        buf[pos++] = digits[--count];
-
-    if (pos < kDisplayWidth)
-        buf[pos++] = '.';
-    while (pos < kDisplayWidth) {
-        fraction *= 10.0;
-        const double digit = std::floor(fraction);
-        fraction -= digit;
-        buf[pos++] = static_cast<char>('0' + static_cast<int>(digit));
+    double magnitude = std::fabs(wide);
+    if (value < 0.0f) {
+        buf[0] = '-';
+        if (writeMagnitude(magnitude, buf, 1))
+            return;
+        // Only zeros after the sign: show zero itself. The magnitude without
+        // its sign would have room for one more digit, which may be nonzero.
+        magnitude = 0.0;
     }
-    buf[pos] = '\0';
+    writeMagnitude(magnitude, buf, 0);
 }
 
 }  // namespace
